KLOrderInfoScrollView only works properly while its size stays what it was when the cards were laid out. After a change of width, the next scroll assigns cards to the wrong pages, so a page can show another page's order and more than three cards can be on screen. Reused cards also keep the shadow of the old size, and the scrollable length stays the old one, even zero if the orders arrived before the strip had a width. At the next offset update or reload, cards, shadows and content size should match the strip's current size. Paging at a constant size should behave as it does now.

The strip derives everything about a card from its position. pageOf takes the card's x and divides it by the current bounds width, and updateSubviewWithConentOffset uses that page to decide which cards to free and which pages to fill. This is sound only while the bounds width is the one the card was placed with. A card's frame is set once, when it is given a page, and these lines do not correct it afterwards.

Take three orders at width 300 and offset 300. Pages 0, 1 and 2 have cards at x 2, 302 and 602, each 296 wide. Suppose the strip becomes 400 wide, the cards keep those frames, and the offset becomes 400, which is page 1. The present pageOf gives 2 / 400, 302 / 400 and 602 / 400 rounded down, which is 0, 0 and 1. No card counts as distant, and page 1 counts as shown although the card standing there was configured for page 2. Page 2 looks empty, so a fourth card is made. The strip now holds four visible cards, while its header promises at most three.

Two other values go stale in the same way. takeCard builds the shadow path only for a new card, from the size at that moment, so a card reused after the change gets a 396 wide frame with a 296 wide shadow path. The content size is set only in reloadDatas, so it stays 900 where 1200 is needed. If reloadDatas runs while the width is still 0, the content width is 0 as well, and a later update fills cards without ever correcting it.

The first question is how to notice a change of size. The obvious answer is a member that remembers the last size, but the class declaration is outside this change, and such a member would have to be kept in step with the cards anyway. The cards already carry the information. I compute the frame that the card's apparent page has at the current size and compare the card's centre, width and height with it. If they agree, the card is in place. In the example, the first card reads as page 0, whose frame at width 400 has its centre at 200 and a width of 396, while the card has 150 and 296, so it is out of place.

When any visible card is out of place, I free all of them and not just the ones that fail. Individual repair is tempting but has a hole. If something else stretches the cards along with the strip, a card placed for page 3 at width 300 stands at x 902, which is exactly where page 2 belongs at width 450. It would pass the comparison while showing the wrong order. Its neighbours cannot coincide too, because their spacing is still 300, so a single failure is good evidence against the whole set. After that the existing fill loop does the rest, and every page gets its frame and its order from scratch.

For the example, the new lines move the three cards to reusable_, find pages 0, 1 and 2 missing, and take the same three cards back. They get x 2, 402 and 802 with width 396, the orders of their pages, and shadow paths 396 wide. cardsMade_ does not grow, since the freeing still comes before the filling. The content size then becomes 1200 wide.

pageOf itself becomes simpler. It now sets the transform to identity, reads the frame and restores the transform, for each card it is asked about on each offset. The centre is the layer's position, which a transform does not move, so I can read it directly and stop writing to the card during a lookup. Page -1 at width 300 has its centre at -150, which rounds down to -1, so the negative pages still work. For a card in place, the centre lies in the middle of the page, so the answer is the one the x position gives now.

The comparison needs a tolerance. The frame is derived from position and bounds, so at fractional widths a recomputed edge can differ in the last digits, and an exact test could lay out the strip again on every scroll step. Half a point is far above rounding noise and too small to see. Width and height are compared as absolute values through CGRectGetWidth and CGRectGetHeight, because a strip lower than 24 points gives a negative card height, and I don't want that to look like a permanent mismatch.

Setting the content size from the update needs care with the lock. cardsLock_ is not recursive, and setContentSize may move the offset and so probably comes back into updateSubviewWithConentOffset. reloadDatas already releases the lock before that call for this reason. I therefore use a unique_lock, release it after the fill, and only then set the size. Doing it after the fill also ends any recursion, because a nested call finds cards that are in place and does not set the size again.

The size is set only if the list was empty on entry or was just emptied because of a mismatch, and only if the fill produced a card. I take that flag before distant cards are freed, so a long jump through scrollToIndex at constant size does not set the content size at all. This matters because an offset past either end may be legitimate in a looping strip, and setting the size could pull it back. An empty list on entry also covers orders that arrived before the width: three orders loaded at width 0 get a content width of 900 at the first fill at width 300. After an ordinary reload, the value is the one reloadDatas has just set.

The shadow path moves from takeCard to the place where the frame is set, so the two always come from the same size. This builds a path each time a card gets a new page, but configWithOrder runs at that moment too and probably costs more. I keep the path's present height of the page height minus 4, although the card is the page height minus 24. That is a question of look, separate from this problem.

Some effects and limits are worth stating. Cards laid out again are configured again, and takeCard resets their transform, as it does for any reused card. The offset itself is not rescaled here; the strip shows whatever page the current offset falls on at the new width. The correction happens when updateSubviewWithConentOffset runs, and whether LoopScrollView calls it for a pure bounds change still has to be checked.

A test should load three orders at width 300, scroll to page 1, widen the strip to 400 and scroll to page 1 again. It should find three visible cards at x 2, 402 and 802, cardsMade() still 3, and shadow paths 396 wide. A second case should load orders at width 0, give the strip a width, scroll, and expect the full content width. A third should put a transform on a card, scroll by one page at constant size, and expect that card to keep its page and its transform.

@@ -2,6 +2,8 @@
  * Keeps cards for the page at the scroll offset and its two neighbours, moving them between a
  * visible and a reuse list. Both reloadDatas and a new offset end in
  * updateSubviewWithConentOffset, which first frees distant cards and then fills the missing pages.
+ * Cards placed for another size of the strip are all freed there first, so frames, shadows and the
+ * content size follow the strip's current size.
  * One lock covers the changes to both lists; takeCard and pageOf do not take it themselves and are
  * called with it held.
  */
@@ -18,6 +20,40 @@
 #include "platform/graphics/UIBezierPath.h"
 
 KELO_CLASS(KLOrderInfoScrollView) {}
+
+namespace {
+
+// The room a card leaves free inside its page.
+constexpr CGFloat kCardSideMargin = 2;
+constexpr CGFloat kCardTopMargin = 22;
+constexpr CGFloat kCardBottomMargin = 2;
+// Smaller differences are rounding in the derived geometry, not another strip size.
+constexpr CGFloat kPlaceTolerance = 0.5;
+
+CGRect cardFrame(long page, CGSize pageSize) {
+    return CGRectMake(static_cast<CGFloat>(page) * pageSize.width + kCardSideMargin, kCardTopMargin,
+                      pageSize.width - 2 * kCardSideMargin, pageSize.height - kCardTopMargin - kCardBottomMargin);
+}
+
+CGPathRef cardShadowPath(CGSize pageSize) {
+    return UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, pageSize.width - 4, pageSize.height - 4), 2)->CGPath();
+}
+
+// One page per order.
+CGSize contentSizeFor(std::size_t orders, CGSize pageSize) {
+    return CGSizeMake(static_cast<CGFloat>(orders) * pageSize.width, pageSize.height);
+}
+
+// Compares centre and bounds, which a transform on the card leaves alone. The sizes are absolute
+// because a very low strip gives a frame of negative height.
+bool isInPlace(const KLOrderMapInfoView& card, const CGRect& frame) {
+    const CGRect own = card.bounds();
+    return std::abs(card.center().x - CGRectGetMidX(frame)) < kPlaceTolerance &&
+           std::abs(CGRectGetWidth(own) - CGRectGetWidth(frame)) < kPlaceTolerance &&
+           std::abs(CGRectGetHeight(own) - CGRectGetHeight(frame)) < kPlaceTolerance;
+}
+
+}  // namespace
 
 // The second remainder makes negative pages positive. With 3 orders, page -1 gives (-1 + 3) % 3 =
 // 2 and page 4 gives (1 + 3) % 3 = 1. The early return avoids a division by zero.
@@ -47,7 +83,7 @@
         visible_.clear();
     }
     const CGSize size = bounds().size;
-    setContentSize(CGSizeMake(static_cast<CGFloat>(datas_.size()) * size.width, size.height));
+    setContentSize(contentSizeFor(datas_.size(), size));
     updateSubviewWithConentOffset(contentOffset());
 }
 
@@ -56,15 +92,10 @@
 }
 
 long KLOrderInfoScrollView::pageOf(const std::shared_ptr<KLOrderMapInfoView>& card) const {
-    // Under a transform the frame is not the card's own position, so the transform is put aside
-    // for the reading and restored afterwards.
-    const CGAffineTransform kept = card->transform();
-    card->setTransform(CGAffineTransformIdentity);
-    const CGFloat x = card->frame().origin.x;
-    card->setTransform(kept);
-    // Rounding down matters left of zero: at width 300 the card of page -1 stands at x -298, and
-    // cutting off the fraction would give page 0.
-    return static_cast<long>(std::floor(x / bounds().size.width));
+    // The centre stays put under a transform, unlike the frame. Rounding down matters left of
+    // zero: at width 300 the card of page -1 has its centre at -150, and cutting off the fraction
+    // would give page 0.
+    return static_cast<long>(std::floor(card->center().x / bounds().size.width));
 }
 
 std::shared_ptr<KLOrderMapInfoView> KLOrderInfoScrollView::takeCard() {
@@ -78,22 +109,33 @@
     auto card = KLOrderMapInfoView::loadFromNib();
     if (!card) return nullptr;
     ++cardsMade_;
-    const CGSize size = bounds().size;
+    // The shadow's path depends on the strip's size, so the caller sets it along with the frame.
     card->layer()->setCornerRadius(2);
     card->layer()->setShadowColor(UIColor::darkGrayColor()->CGColor());
     card->layer()->setShadowOpacity(0.4f);
     card->layer()->setShadowRadius(1);
     card->layer()->setShadowOffset(CGSizeMake(0, 1));
-    card->layer()->setShadowPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, size.width - 4, size.height - 4), 2)->CGPath());
     return card;
 }
 
 void KLOrderInfoScrollView::updateSubviewWithConentOffset(CGPoint offset) {
-    const CGFloat width = bounds().size.width;
+    const CGSize size = bounds().size;
     // Before the strip has a width there are no pages, and the division below would fail.
-    if (width <= 0) return;
-    std::lock_guard lock(cardsLock_);
-    const long current = static_cast<long>(std::floor(offset.x / width));
+    if (size.width <= 0) return;
+    std::unique_lock lock(cardsLock_);
+    // After a change of size the pages read from the cards are wrong: placed at width 300, the card
+    // of page 2 reads as page 1 at width 400. One card may fit its new page by chance, so a single
+    // misfit frees them all.
+    const bool allInPlace = std::all_of(visible_.begin(), visible_.end(), [&](const auto& card) {
+        return isInPlace(*card, cardFrame(pageOf(card), size));
+    });
+    if (!allInPlace) {
+        reusable_.insert(reusable_.end(), visible_.begin(), visible_.end());
+        visible_.clear();
+    }
+    // Taken before distant cards are freed, so that a long jump does not count.
+    const bool laidOutAnew = visible_.empty();
+    const long current = static_cast<long>(std::floor(offset.x / size.width));
     // Cards more than a page away go to the reuse list (they stay subviews, out of sight).
     for (auto it = visible_.begin(); it != visible_.end();) {
         // Freeing comes before filling, so a card that has just scrolled away can serve the new
@@ -108,7 +150,6 @@
     // Checked after the freeing, and needed because orderIndexForPage gives -1 without orders,
     // which is no valid index.
     if (datas_.empty()) return;
-    const CGFloat height = bounds().size.height;
     // At width 300, offset 450 is page 1, so pages 0, 1 and 2 get cards. With a single order all
     // three show that order.
     for (long page = current - 1; page <= current + 1; ++page) {
@@ -116,11 +157,19 @@
         if (shown) continue;
         auto card = takeCard();
         if (!card) continue;
-        // Cards freed by scrolling are still subviews; new ones and those taken out by reloadDatas
-        // have to be added.
+        // Cards freed by scrolling or by a new strip size are still subviews; new ones and those
+        // taken out by reloadDatas have to be added.
         if (!card->superview()) addSubview(card);
-        card->setFrame(CGRectMake(static_cast<CGFloat>(page) * width + 2, 22, width - 4, height - 24));
+        card->setFrame(cardFrame(page, size));
+        // A reused card may still have the shadow of an earlier strip size.
+        card->layer()->setShadowPath(cardShadowPath(size));
         card->configWithOrder(datas_[static_cast<std::size_t>(orderIndexForPage(page))]);
         visible_.push_back(card);
     }
+    // The content size may date from another strip size, or from before the strip had a width.
+    // Setting it can move the offset and lead back here, so the lock is released first; that call
+    // then finds the cards in place and does not set the size again.
+    const bool sizesContent = laidOutAnew && !visible_.empty();
+    lock.unlock();
+    if (sizesContent) setContentSize(contentSizeFor(datas_.size(), size));
 }
